In `change_lv_t::execute`, the node to answer and the place to push the next command are two separate variables that must be advanced together by hand after each step. Forgetting one would hang a command in the wrong place or return the wrong node, and no compiler would notice. The choice between the player's and a companion's HP gauge is also written out separately in `change_hp_t` and `change_lv_t`. Make the level order track its position as one thing, and state the gauge choice once. The view must receive the same commands in the same order, and each order must answer the same node as today.

`change_lv_t::execute` builds a sequence whose length depends on the unit. The player or a companion gets a level command and then an HP gauge command. Another unit with `regard` set gets a camera look and a pause. The footer follows in every case, and a non-zero `regard` adds an effect and a second pause. At each point the function needs to know where to push next and which node it will finally answer.

Today those two facts live in `running`, a shared pointer, and `r`, a raw `has_push_t` pointer into the same node. The comment above them warns that they must be moved on together. Three places do so by hand, each assigning `running` and then `r = running.get()`. If a later step updated only `running`, the old node could lose its last owner while `r` still pointed at it, or the next command would start too early. If it updated only `r`, the order would answer a node that is too early.

The return expression shows the same split. It answers `running`, or `node_of(previous)` when `running` is null. But `running` starts as `node_of(previous)` and is afterwards assigned only handles that the view returns, so the fallback can only repeat the call that already gave null. According to its declaration, `node_of` answers null for a queue, so null is a legitimate answer when the order starts on a queue and never moves.

I put both facts in one small class in the anonymous namespace, `push_place_t`. It keeps a reference to the start and one shared pointer, initialised with `node_of(start)`. `where()` returns the held node when there is one and otherwise the start, and `move_to` replaces the held node. The place to push is derived from the answer instead of being stored beside it, so the two cannot disagree. I keep the initial `node_of` call in the constructor because `running` already holds the starting node from the beginning, and I do not want to change how long that node is kept alive.

A lighter alternative is to drop `r` and dereference `running` everywhere. That fails when the order starts on a queue, because `running` is then null and the footer still has to be pushed on `previous`. The raw pointer exists for exactly this case, so some code has to choose between node and start. Writing that choice at every push would be worse than the present pair, so it belongs in one function. Splitting the order into one function per kind of unit would not help either, since the footer and the effect are shared and each piece would still have to pass the position on.

The second repetition is the gauge choice. `change_hp_t` tests `is_pc`, then `is_valet`, and calls `show_pc_hp` or `show_valet_hp`. `change_lv_t` makes the same choice with a conditional expression. I move it into `show_hp_gauge`, which reads `is_pc`, `is_valet` and `target` from the order it is given. It is a template because the two orders share no base that carries the flags. Passing the two flags as separate `std::uint8_t` arguments would also work, but a caller could swap them without any warning. The player's flag is still tested first, and `false` is still passed as the last argument of `show_pc_hp`.

`show_hp_gauge` answers null for a unit with neither flag. `change_hp_t` ignores the answer, because its footer and number hang on `where` regardless of the gauge. `change_lv_t` calls it only inside the branch where one of the flags is set, so a null never reaches `move_to` from there. The level command stays a plain conditional in that branch, since this is its only use here and a helper for it would save nothing.

Take a player's level order that starts from node N, with `level` 12, `hp_after` 40, `hp_max` 50, `gained` 1 and `regard` 0. Under the present lines, the level command goes behind N and gives node A, and the HP command goes behind A and gives node B. The level mark and the footer both go on B, and B is the answer. Under the new lines, `place` starts at N and moves to A and then to B, so every command has the same parent and the answer is still B.

Now take a unit with neither flag and `regard` 7. Both forms end the previous regard, look at the area, wait 0.5 seconds, push the footer, play effect 81, wait 0.75 seconds and then follow unit 7. The answer is the second wait. With `regard` -1 the final follow is skipped and the answer is the same wait. With `regard` 0 and `previous` a queue, only the footer is pushed, directly on the queue, and the answer is null, which `place.node()` gives without a fallback.

One detail to get right is the lifetime during a step. An argument such as `place.where()` refers to the held node while the view call runs, and `move_to` replaces that node only after the call has returned. `move_to` takes its argument by value and moves it into the member, so the file needs `<utility>` for `std::move`.

A test should pin the parent of each command as well as the sequence, because a wrong parent is the mistake this structure invites. I would cover the player, a companion, another unit with `regard` at a serial, at -1 and at 0, and a start on a queue as well as on a node. For `change_hp_t`, one case with both flags set should show that only the player's gauge is written, and one with neither should show that the footer still appears. These checks should hold equally before and after the work.

@@ -8,6 +8,7 @@
 #include "battle/act/orders/gauges/gauge_orders.h"
 
 #include <limits>
+#include <utility>
 
 #include "battle/act/snapshots/hp_ex.h"
 #include "battle/act/order_delay.h"
@@ -19,6 +20,35 @@
 constexpr std::int32_t kLevelEffect = 81;
 constexpr double kLookPause = 0.5;
 constexpr double kLevelEffectPause = 0.75;
+
+// Sets the HP gauge of the order's unit behind `where`. The player's flag goes before the
+// companion's; any other unit has no gauge, and the answer is null.
+template <class Order>
+toppable_t::node_ptr show_hp_gauge(Interface::interface_t& iface, driver::has_push_t& where, const Order& order,
+                                   double hp, double max_hp) {
+  if (order.is_pc != 0) return iface.show_pc_hp(where, hp, max_hp, false);
+  if (order.is_valet != 0) return iface.show_valet_hp(where, order.target, hp, max_hp);
+  return nullptr;
+}
+
+// Where a sequence's next command goes: the place it starts from until it moves on, then the node
+// it moved to last. That node is held here, so the place and the answer cannot drift apart.
+class push_place_t {
+ public:
+  explicit push_place_t(driver::has_push_t& start) : start_(start), node_(node_of(start)) {}
+
+  driver::has_push_t& where() const {
+    if (node_) return *node_;
+    return start_;
+  }
+  void move_to(toppable_t::node_ptr node) { node_ = std::move(node); }
+  // Null while the sequence still stands on a queue.
+  const toppable_t::node_ptr& node() const { return node_; }
+
+ private:
+  driver::has_push_t& start_;
+  toppable_t::node_ptr node_;
+};
 
 }  // namespace
 
@@ -38,10 +68,7 @@
 toppable_t::node_ptr change_hp_t::execute(Interface::interface_t* iface, driver::has_push_t& previous) {
   node_ptr wait;
   driver::has_push_t& where = behind_delay(*iface, previous, delay, wait);
-  if (is_pc != 0)
-    iface->show_pc_hp(where, hp.hp, hp.max_hp, false);
-  else if (is_valet != 0)
-    iface->show_valet_hp(where, target, hp.hp, hp.max_hp);
+  show_hp_gauge(*iface, where, *this, hp.hp, hp.max_hp);
   // The footer takes the maximum before the current value, the reverse of the gauge calls above.
   iface->footer_hp(where, target, tag, hp.max_hp, hp.hp);
   const std::int32_t amount = displayed_amount(hp);
@@ -64,39 +91,33 @@
 }
 
 toppable_t::node_ptr change_lv_t::execute(Interface::interface_t* iface, driver::has_push_t& previous) {
-  // Holds the node that r points into, so the two must be moved on together; it can be null while
-  // r still refers to previous.
-  node_ptr running = node_of(previous);
-  driver::has_push_t* r = &previous;
+  push_place_t place(previous);
   bool looked = false;
   if (is_pc != 0 || is_valet != 0) {
-    const node_ptr shown = is_pc != 0 ? iface->show_pc_level(*r, level) : iface->show_valet_level(*r, target, level);
-    running = is_pc != 0 ? iface->show_pc_hp(*shown, hp_after, hp_max, false)
-                         : iface->show_valet_hp(*shown, target, hp_after, hp_max);
-    r = running.get();
-    if (gained > 0) iface->pop_level_up(*r, area, target, sound != 0);
+    place.move_to(is_pc != 0 ? iface->show_pc_level(place.where(), level)
+                             : iface->show_valet_level(place.where(), target, level));
+    place.move_to(show_hp_gauge(*iface, place.where(), *this, hp_after, hp_max));
+    if (gained > 0) iface->pop_level_up(place.where(), area, target, sound != 0);
   } else if (regard != 0) {
-    const node_ptr ended = iface->end_regard(*r);
+    const node_ptr ended = iface->end_regard(place.where());
     const world_point_t centre = rect_center_to_world(area);
     const float unset = std::numeric_limits<float>::quiet_NaN();
     // Only the x and z of the area's centre are given; NaN fills the arguments left unset.
     const node_ptr looking = iface->look_at(*ended, centre.x, unset, centre.z, unset);
-    running = iface->wait_time(*looking, kLookPause);
-    r = running.get();
+    place.move_to(iface->wait_time(*looking, kLookPause));
     looked = true;
   }
-  iface->footer_hp(*r, target, tag, hp_max, hp_after);
+  iface->footer_hp(place.where(), target, tag, hp_max, hp_after);
   if (regard != 0) {
-    const node_ptr effect = iface->play_effect(*r, kLevelEffect, area, target, area);
-    running = iface->wait_time(*effect, kLevelEffectPause);
-    r = running.get();
+    const node_ptr effect = iface->play_effect(place.where(), kLevelEffect, area, target, area);
+    place.move_to(iface->wait_time(*effect, kLevelEffectPause));
   }
   // With -1 the look and the effect still play, but no unit is followed afterwards. The player and
   // companions skip the look, so nothing is followed for them either.
-  if (looked && regard != -1) iface->regard(*r, regard);
+  if (looked && regard != -1) iface->regard(place.where(), regard);
   // For any other unit with regard set, the answer lies behind both pauses: 0.5 + 0.75 = 1.25
   // seconds.
-  return running ? running : node_of(previous);
+  return place.node();
 }
 
 }  // namespace velkor::battle::act
